When the helper process exits between two requests, the next request simply fails, and only the one after it gets a fresh helper. The user sees the editor link refuse an action for no good reason. A request that finds the helper gone should go to a new helper, accepting that this can take as long as a start, but a request the helper may already have acted on must not be sent twice. Also, when the helper exits while we wait for its output, we should give up promptly, even if another process still holds its pipe open.

Request treats pid_ as proof that a helper is running. If pid_ is not negative it skips Start and goes straight to WriteLine. But pid_ only records that a helper was launched at some point and has not been stopped since. Nothing looks at the process between requests, so a helper that exits while idle still counts as available when the next request comes in.

Take a helper that has answered one request and then exits. The next call is Request("windows", answer). Under the present lines pid_ is still set, so Start is skipped, WriteLine fails because the pipe has no reader, and Fail returns false with answer empty. The comment above Request says the following request launches a fresh helper at once, so the same call made a second time can succeed. The caller pays for an exit that has nothing to do with its request.

The second weakness is in ReadLine. It polls for the whole remaining time and learns of an exit only through end of file. End of file arrives only when every copy of the pipe's write end is closed. Under Wine, a first start in a prefix probably brings up background processes, and any of them that inherits descriptor 1 keeps the pipe open after the helper itself is gone. The read then sits out its full timeout: kAnswerMs, which is 5000, for an answer, and kStartMs, which is 20000, while a start waits for its first line.

The same inheritance matters for the write side. If some other process holds the read end of the request pipe, a write to a dead helper succeeds and the line goes nowhere. So reacting only to a failed write is not enough. I have to ask the kernel about the process before writing.

I put that question into Exited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important, because it leaves the child unreaped. Stop therefore remains the one place that reaps, and pid_ cannot be handed to an unrelated process while we still hold it. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at the zero I initialise it to. An error return means there is no such child to wait for, for example because something else in the process has reaped it, and I count that as exited too.

Deliver then takes over the first half of Request. If there is a helper, it has not exited and the write succeeds, we are done. Otherwise the old helper is stopped impolitely, Start runs, and the line is written to the new one. Stop also clears buffer_, so output left over from the dead helper cannot pass for the new one's answer.

The obvious alternative is to wrap the whole of Request in a loop that runs twice. I reject it because a read failure is different from a write failure. Once the line is in the pipe, the helper may have acted on it and exited before answering, and sending it again could make the editor do the same thing twice. So read failures keep going through Fail, and the next request starts a fresh helper as it does today.

Resending after a failed write is safe for a narrower reason. The newline is the last byte of what WriteLine sends, so a failed write means that no complete request reached the old helper. The replacement happens at most once per request: if the write to the fresh helper fails too, Deliver calls Fail and returns false. Start still applies its own rules, so a helper that cannot be launched makes the request fail as before.

For the read side I split the waiting out of ReadLine into ReadMore, which appends at least one byte to buffer_ or returns false. It polls in slices of at most kExitCheckMs, 100 ms, and asks Exited only when a slice passes with nothing to read. A pidfd in the poll set would avoid the slices, but it needs a newer kernel and a fallback for older ones. Ten cheap wakeups a second during a wait that is normally short do not justify that.

The order of the checks matters. The helper can write its answer and exit just after poll has reported nothing, so an exit seen at that moment must not discard the answer. ReadMore therefore remembers the exit and polls once more with a zero timeout. Whatever the helper wrote before it exited is in the pipe by then and gets read. If that last poll is empty too, ReadMore returns false.

With values: suppose the helper exits silently right after a request is written, while a background process holds the write end. The present poll is given nearly 5000 ms and returns 0 only when they are over. With the new lines the first slice ends after 100 ms, Exited returns true, the zero-timeout poll finds nothing, and the request fails after roughly a tenth of a second. If "ok\r\n" arrives between those two polls instead, the second poll reports it, ReadLine strips the carriage return as it does now, and the caller gets "ok".

The deadline keeps its meaning. ReadLine still computes it once per line and passes it on, so several short reads cannot extend the wait, and a slice is never longer than the time left. End of file and read errors still return false immediately. For "windows" the loop in Request is unchanged, so each line has its own timeout, and a list that was fully written before the helper exited is still returned up to "end".

Two consequences are worth knowing. A request that used to fail immediately on a dead helper may now wait through a Wine start, which is the price of actually answering it. Also, the process we launched is now taken to be the helper itself: a wrapper that puts the real helper in the background and returns would count as exited. Stop already waits for and kills that same pid_, so I think this is the right assumption, but the comment on Exited should state it.

Tests can probably use a small script in place of the real helper. One case should answer a request, exit, and expect the next request to succeed from a second launch. Another should exit after reading a request without answering, and expect false with that request received exactly once. A third should leave a background child holding its output open and expect failure well before 5000 ms. A last one should print its answer and exit immediately, and expect the answer to arrive. The comment beside the closing of the child's pipe ends also needs correcting, since it promises end of file without that exception.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr int kStartMs = 20000;
 // Each answer line gets its own 5 s wait.
 constexpr int kAnswerMs = 5000;
+// While a read waits, it checks this often that the helper is still running.
+constexpr int kExitCheckMs = 100;
 // After a failed start, every request within the next 5 s fails at once without launching Wine
 // again.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
@@ -39,14 +42,14 @@
 public:
     ~Helper() { Stop(true); }
 
-    // Starts the helper on first need, writes one line and reads one answer line. For "windows" it
-    // keeps reading until an "end" line, which is also kept in answer. Any write or read failure
-    // kills the helper; because Fail leaves lastFailedStart_ unset, the next request launches a
-    // fresh one at once.
+    // Gets one line to the helper, which is started if need be, and reads one answer line. For
+    // "windows" it keeps reading until an "end" line, which is also kept in answer. A read failure
+    // kills the helper, and the line is not sent again, because the helper may already have acted
+    // on it. Fail leaves lastFailedStart_ unset, so the next request launches a fresh helper at
+    // once.
     bool Request(const std::string& request, std::vector<std::string>& answer) {
         answer.clear();
-        if (pid_ < 0 && !Start()) return false;
-        if (!WriteLine(request)) return Fail();
+        if (!Deliver(request)) return false;
         std::string line;
         do {
             if (!ReadLine(line, kAnswerMs)) return Fail();
@@ -82,6 +85,28 @@
     }
 
 private:
+    // Writes the request line to a running helper. A helper left from an earlier request may have
+    // exited since; then it is replaced, once, and the fresh helper gets the line. No request can
+    // run twice that way: the newline is the last byte written, so a helper whose write failed
+    // never had a complete line.
+    bool Deliver(const std::string& request) {
+        if (pid_ >= 0) {
+            if (!Exited() && WriteLine(request)) return true;
+            Stop(false);
+        }
+        if (!Start()) return false;
+        return WriteLine(request) || Fail();
+    }
+
+    // Whether the launched process, which is taken to be the helper itself, has exited. WNOWAIT
+    // leaves it to Stop to reap it, so pid_ stays ours until then. An error means that there is no
+    // such child any more.
+    bool Exited() const {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
+
     bool Fail() {
         Stop(false);
         return false;
@@ -141,7 +166,8 @@
         int rc = posix_spawnp(&pid, wine.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends even on failure. While the helper runs, this lets a
-        // read see end of file once the helper exits.
+        // read see end of file once the helper exits, unless another process started under Wine
+        // has inherited descriptor 1 and holds the pipe open. ReadMore covers that case.
         close(in[0]);
         close(out[1]);
         if (rc != 0) {
@@ -182,7 +208,7 @@
     }
 
     // A line already in buffer_ is returned without polling. The timeout covers the whole line,
-    // not each read. A poll timeout, end of file or a read error returns false.
+    // not each read. A timeout, end of file, a read error or the helper's exit returns false.
     bool ReadLine(std::string& line, int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -194,17 +220,35 @@
                 buffer_.erase(0, nl + 1);
                 return true;
             }
+            if (!ReadMore(deadline)) return false;
+        }
+    }
+
+    // Appends the next bytes from the helper to buffer_. It waits in slices of kExitCheckMs, so
+    // that an exit is noticed even when end of file does not come.
+    bool ReadMore(Clock::time_point deadline) {
+        bool exited = false;
+        for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
+            int waitMs = exited ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckMs));
             pollfd p{fromChild_, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            int r = poll(&p, 1, waitMs);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) return false;
+            if (r == 0) {
+                // The helper may have written its answer and exited just after this poll, so an
+                // exit is followed by one more poll, without waiting, before giving up.
+                if (exited) return false;
+                exited = Exited();
+                continue;
+            }
             char buf[4096];
             ssize_t n = read(fromChild_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             buffer_.append(buf, static_cast<std::size_t>(n));
+            return true;
         }
     }
 
